The console has one rate for whatever port is chosen. Choosing another serial port opens it at the rate in the box, which belongs to the port just left. With two multiplexers at different speeds, the rate must be corrected after every switch.

Going back to a recently used port should bring back the rate it was last used at, also after a restart and when the port is given at start. A USB device should keep its rate when it turns up under another port name. A port not used before opens at the rate shown, as today, and choosing the same port again must respect the rate shown.

In `onPortChange` the name comes from the device pane and goes to `core_->openPort(name, rate())`. `rate()` is whatever the rate box holds, and the box holds the rate of the port being left. `saveSettings` has the same limit: it stores one "serialPort" and one "rate", so nothing in the preferences links a rate to any port but the last one.

Take a multiplexer on ttyUSB0 at 4800 and a second one on ttyUSB1 at 38400. I choose ttyUSB1, correct the box to 38400, then go back to ttyUSB0. Under the present lines ttyUSB0 is opened at 38400, because that is what the box says, and the device is probably unreadable until I correct the rate again. With the change, the first visit to ttyUSB1 still uses the 4800 in the box, since nothing is known about that port. The return to ttyUSB0 puts 4800 back in the box before the port is opened.

The memory belongs in `Settings`, because it has to survive a restart and the store already handles arrays and dictionaries. I keep it as a separate item, `portRates`, beside "serialPort" and "rate", whose keys and meaning stay as they are. A preference file without the new item simply yields an empty list, and then every port opens at the rate shown, as it does now.

The list is ordered with the port chosen last at the front, and that order does two jobs. It decides which entry is dropped once there are more than sixteen. It also tells me whether the port being chosen is the one the box already belongs to, without a separate record of the current port in the controller.

That second job matters when the same port is chosen again. Suppose ttyUSB0 is at the front with 4800, the box has since been set to 9600, and the user chooses ttyUSB0 once more. Applying the remembered 4800 would undo a rate that was set on purpose. So `recallRate` leaves the box alone when the match is the front entry and the box has a rate, and the port opens at 9600 as it does today. If the box has no rate at all, the remembered one is used even for the front entry.

A port name alone is a weak key. USB adapters get ttyUSB0 or ttyUSB1 according to the order in which they are plugged in, so a name can mean a different device tomorrow. `Serial::portDescription` gives the maker, model and serial number where the system has them. When both sides of a comparison have such a description, I compare descriptions, so a device keeps its rate on another port and a different device on the old name does not inherit it. When either side lacks one, the short port name decides, which covers built-in ports and pseudo-terminals.

A device that is unplugged has no description, and the console may well be started before it is plugged in. When `rememberRate` replaces an entry and the new one has no device, it takes over the device of the old entry, so an absent multiplexer is not reduced to its port name. The same goes for the rate: if the box is empty, the known rate stays instead of being overwritten with nothing.

The rate should be recorded as soon as a port is chosen, not only when it opens. Suppose a known ttyUSB1 is chosen, the box moves to 38400, and the open then fails. If only successful opens counted, ttyUSB0 would still be at the front, and choosing it again would keep the 38400 that belongs to the failed port. Recording at the choice puts ttyUSB1 in front, so ttyUSB0 is found further down with its 4800.

A rate picked by the user is recorded from the `rateChosen` signal, next to the existing connection to `onRateChange`. It would be possible to update the old port's entry only when the user leaves it, but then a rate corrected just before the device is unplugged depends on what the connection state happens to be later. I record the pick only while there is a connection, because without one the user may be setting the rate for the port about to be chosen.

`portOpened` is the moment when a port that was missing at the time of the choice can finally be described, so the entry is refreshed there. The core posts this news, which means it can arrive after the user has already chosen another port. Moving the old port back to the front at that point would spoil the order, so the refresh happens only if the opened port is still the chosen one. I take the rate from the box here too, so that late news cannot bring back a rate the user has replaced.

At start, `loadSettings` restores the single stored pair, and `options_.selectPort` may then replace the port but not the rate. That is the same mismatch as in `onPortChange`, so `recallRate` runs once the port is settled, before `core_->openPort` reads the rate. In an ordinary restart the stored port is the front entry and its stored rate stands. The chosen port is then recorded just before it is opened.

`saveSettings` records the pair once more, because the box can also change from the device's own reply and not just from a user's pick. The stored "rate" and the entry for the chosen port therefore agree when the program ends. Setting the box with `selectRate` is already how preferences are loaded. I assume it does not emit `rateChosen`, and that should be checked, since sending a configuration to the port being left would be wrong.

All of this fits in a few functions local to this source file, working on `Settings`, `Serial` and `DevicePane`. The stored list is read defensively: an element that is not a dictionary, or that has no port, is skipped, and a missing text reads as empty. If the box does not offer a remembered rate, I expect `selectRate` to leave the selection alone, and the port then opens at the rate shown.

A test should open a first port at 4800, move to a second, pick 38400 there, and check that going back opens the first at 4800 and that a third, unknown port takes the rate shown. It should set the box and choose the same port again, expecting the box's rate. It should also restart with the first port given in `selectPort` after the second was last in use, and expect 4800. One more case is worth having: a remembered port that fails to open, followed by a return to the earlier one.

@@ -17,6 +17,115 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
+// ---- the rate of each port -------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kPortRatesKept = 16;
+
+// A port and the rate it was last used at. Stored under "portRates", the port chosen last first.
+struct PortRate {
+    std::string port;   // its short name: "ttyUSB0"
+    std::string device; // what is plugged in there; empty where the system cannot tell
+    std::string rate;   // empty: none known
+
+    // A device is the same on whatever port it turns up; one that cannot be told goes by its port.
+    bool isSameAs(const PortRate& other) const {
+        if (device.empty() || other.device.empty())
+            return port == other.port;
+        return device == other.device;
+    }
+};
+
+PortRate portNamed(const std::string& name, const std::string& rate = {}) {
+    const std::string port = Serial::shortPortName(name);
+    return PortRate{port, Serial::portDescription(port), rate};
+}
+
+std::string textIn(const SettingDictionary& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return {};
+    const auto* text = std::get_if<std::string>(&found->second);
+    return text ? *text : std::string();
+}
+
+std::vector<PortRate> portRates() {
+    std::vector<PortRate> rates;
+    const std::optional<SettingValue> stored = Settings::item("portRates", Settings::Type::Array);
+    const auto* entries = stored ? std::get_if<SettingArray>(&*stored) : nullptr;
+    if (!entries)
+        return rates;
+    for (const SettingValue& value : *entries) {
+        const auto* entry = std::get_if<SettingDictionary>(&value);
+        if (!entry)
+            continue;
+        PortRate known{textIn(*entry, "port"), textIn(*entry, "device"), textIn(*entry, "rate")};
+        if (!known.port.empty())
+            rates.push_back(std::move(known));
+    }
+    return rates;
+}
+
+std::vector<PortRate>::const_iterator placeOf(const std::vector<PortRate>& rates, const PortRate& port) {
+    return std::find_if(rates.begin(), rates.end(),
+                        [&port](const PortRate& known) { return known.isSameAs(port); });
+}
+
+// The port is the one chosen last, at this rate. What cannot be told now (the device while it is
+// unplugged, the rate while the box has none) stays as it was known.
+void rememberRate(const std::optional<std::string>& port, const std::optional<std::string>& rate) {
+    if (!port || port->empty())
+        return;
+    PortRate now = portNamed(*port, rate.value_or(""));
+    std::vector<PortRate> rates = portRates();
+    const auto before = placeOf(rates, now);
+    if (before != rates.end()) {
+        if (now.device.empty())
+            now.device = before->device;
+        if (now.rate.empty())
+            now.rate = before->rate;
+        rates.erase(before);
+    }
+    rates.insert(rates.begin(), std::move(now));
+    if (rates.size() > kPortRatesKept)
+        rates.resize(kPortRatesKept);
+
+    SettingArray stored;
+    for (const PortRate& known : rates) {
+        SettingDictionary entry;
+        entry.emplace("port", SettingValue(known.port));
+        entry.emplace("device", SettingValue(known.device));
+        entry.emplace("rate", SettingValue(known.rate));
+        stored.push_back(SettingValue(std::move(entry)));
+    }
+    Settings::setItem("portRates", SettingValue(std::move(stored)));
+}
+
+// Puts the rate the selected port was last used at in the box. For the port chosen last the box
+// is right already: its rate may have been changed since.
+void recallRate(DevicePane& device) {
+    const std::optional<std::string> port = device.port();
+    if (!port || port->empty())
+        return;
+    const std::vector<PortRate> rates = portRates();
+    const auto known = placeOf(rates, portNamed(*port));
+    if (known == rates.end() || known->rate.empty())
+        return;
+    if (known == rates.begin() && device.rate())
+        return;
+    device.selectRate(known->rate);
+}
+
+} // namespace
+
+// ---- the window and its parts ----------------------------------------------------------------
 
 MuxController::MuxController(MuxOptions options)
     : options_(std::move(options)), muxWindow_(std::make_unique<MuxWindow>(options_.variant)) {
@@ -62,6 +171,7 @@
     loadSettings();
     if (options_.selectPort)
         muxWindow_->device->selectPortText(*options_.selectPort);
+    recallRate(*muxWindow_->device); // the stored rate is that of the port used last
 
     monitor_->start(options_.frameInterval);
     files_->start(options_.fileStatus);
@@ -69,6 +179,7 @@
     const bool missing =
         chosen && !chosen->empty() &&
         !QFileInfo::exists(QString::fromStdString(chosen->front() == '/' ? *chosen : "/dev/" + *chosen));
+    rememberRate(chosen, rate());
     core_->openPort(chosen, rate(), missing); // opened once the reader runs; a missing one once it appears
     core_->start();
 
@@ -88,6 +199,10 @@
     MuxWindow& w = *muxWindow_;
     connect(w.device, &DevicePane::portChosen, this, &MuxController::onPortChange);
     connect(w.device, &DevicePane::rateChosen, this, &MuxController::onRateChange);
+    connect(w.device, &DevicePane::rateChosen, this, [this] {
+        if (hasConnection()) // else the rate may be meant for the port chosen next
+            rememberRate(port(), rate());
+    });
     connect(w.server, &ServerPane::enableClicked, this, &MuxController::onEnable);
     connect(w.server, &ServerPane::fieldEdited, this, &MuxController::textDidBeginEditing);
     connect(w.server, &ServerPane::listenOnChosen, this, &MuxController::onListenOnChange);
@@ -120,9 +235,12 @@
 // ---- actions ---------------------------------------------------------------------------------
 
 void MuxController::onPortChange() {
+    recallRate(*muxWindow_->device);
     auto name = muxWindow_->device->port(); // a relative path is made whole
-    if (name && !name->empty())
+    if (name && !name->empty()) {
+        rememberRate(name, rate()); // even if it fails to open: the box now shows this port's rate
         core_->openPort(name, rate());
+    }
 }
 
 void MuxController::controlTextDidChange(std::optional<size_t> talkerIDField) {
@@ -262,6 +380,10 @@
 // ---- preferences and the application's events ------------------------------------------------
 
 void MuxController::portOpened(const std::string& port, const std::string& rate) {
+    // A device that was not there when its port was chosen can be told now. The news may come
+    // after another port was chosen; that one stays the last.
+    if (this->port() == port)
+        rememberRate(port, this->rate());
     panel_->showLink(DevicePanel::Link::Open, port, rate);
     monitor_->portOpened();
 }
@@ -309,6 +431,7 @@
         Settings::setItem("serialPort", SettingValue(*p));
     if (auto r = rate())
         Settings::setItem("rate", SettingValue(*r));
+    rememberRate(port(), rate()); // a reply of the device may have changed the box
     Settings::setItem("tcpipServerEnable", SettingValue(muxWindow_->server->ticked()));
     Settings::setItem("tcpipServerPort", SettingValue(muxWindow_->server->portText()));
     Settings::setItem("tcpipServerInterface", SettingValue(muxWindow_->server->listenOn()));
